The AMD family 0Fh setters accept any integer. SetFid and SetVid keep only the low bits of the code they are given, so a code outside the table is turned into a request for a different state: SetVid(32) asks for code 0, which is 1.550 V, the highest voltage in the table. Codes that fit the field but stand for no multiplier or voltage, such as SetVid(31), are sent as they are. Both setters should return 0 and request nothing when the given code has no multiplier or voltage in our conversions. Valid codes must behave as before.

SetFid and SetVid on CPowerStateK8 check only valid before they build the control value. The requested code then goes through a mask, 0x3F for the frequency code and 0x1F for the voltage code, and the result is passed to Change. The mask protects the neighbouring bits of the register, but it also hides a bad argument, because whatever survives the mask looks like an ordinary request.

The voltage side is the worse one. SetVid(32) masks to 0, and code 0 is the start of kK8Voltages, 1.550 V. A caller that steps two codes too far while lowering the voltage therefore asks for the highest voltage in the table. SetVid(-1) masks to 31, which the comment above the table already describes as lying outside the run. The value -1 is a plausible argument, since it is what the code members of CPowerState hold before anything is decoded.

The frequency side fails in the same way. With currentVid at 2, SetFid(74) puts 0x1020A into the low half, exactly the bits that SetFid(10) puts there, so the caller gets code 10 without having asked for it. SetFid(64) becomes code 0, the lowest multiplier. Codes 43 to 63 pass the mask untouched, although FidToMultiplier answers -1 for them.

The file already knows which codes mean something: FidToMultiplier has the range 0 to 42, and kK8Voltages has the run 0 to 30. The setters should use that same knowledge instead of carrying a second copy of the limits. I therefore give the frequency limits names, kK8FirstFid and kK8LastFid, and put the test in IsK8Fid, which both FidToMultiplier and SetFid call. If the range is ever corrected, the conversion and the setter move together.

For voltages I could call VidToVoltage and look for a negative result, but that makes a float sentinel carry a yes or no answer. Splitting the search out of VoltageOf is cleaner. FindRun returns the matching VoltageRun or null, VoltageOf computes the volts from it, and IsK8Vid only asks whether a run was found. The formula and the -1 for an unknown code stay the same, so the conversions that go through VoltageOf return what they return now. That includes a table with a gap between runs, because FindRun still tests each run's first and last code inclusively.

I reject a bad code rather than clamp it. Clamping SetVid(32) to 30 would avoid the jump to 1.550 V, but it would still request a state that nobody named, and a success result would then be misleading. Both setters already return 0 when valid is not set, so 0 is the natural answer here too. A caller cannot tell a rejected code from the other failures by the return value, but that is already the case for the existing reasons, and the header comment will state the new one.

The check goes after the valid test and before anything is computed, so a rejected call never reaches Change and requests nothing. Once the check has passed, the code is at most 42 or 30 and cannot be negative, so it fits its field, and I drop the mask from the requested code. Keeping the mask would be harmless, but it would suggest that oversized codes are still expected at that point. With currentFid at 14, SetVid(4) still adds 0x1040E to the low half, as it does today.

The other code in each request is a different matter. SetFid sends currentVid along, and SetVid sends currentFid, because the register takes both at once. Those members are public integers, so I keep their masks. I also do not check them against the tables: they are meant to hold what the processor last reported, and refusing to send that back would block a valid request for a reason the caller did not cause.

The visible difference for callers is limited to codes that have no multiplier or voltage. SetFid now returns 0 for anything below 0 or above 42, and SetVid does so for anything below 0 or above 30, code 31 included. The codes 10 and 14 for frequency and 4 for voltage, which the program's tests pass, lie well inside those ranges.

A test should pin down both edges of each range: SetFid at 42 and 43, and SetVid at 30 and 31, on a state whose Init has succeeded. It should add -1 for both setters, and 64 and 32 as the values that wrap to code 0 today. For the rejected codes, a return value of 0 is not enough, because a request that goes out and then fails could return 0 as well. The test should also confirm that the control register still holds its earlier value.

@@ -2,7 +2,9 @@
  * Decodes the current, start and maximum frequency and voltage codes from a status register, turns
  * codes into multipliers and volts, and on AMD family 0Fh also requests new codes. Init comes
  * first: it sets the register numbers, reads both registers and sets valid, without which the AMD
- * setters return 0. Refresh later updates the codes from the status register alone.
+ * setters return 0. They also return 0, and request nothing, when the code they are given has no
+ * multiplier or voltage in the conversions below. Refresh later updates the codes from the status
+ * register alone.
  */
 #include "cpu/power_state.h"
 
@@ -18,7 +20,13 @@
     float stepVolts;
 };
 
-// Code 0 is 1.550 V and code 30 is 0.800 V; code 31 lies outside the run and gives -1.
+// The frequency codes that have a multiplier. The register field is six bits wide, so codes 43 to 63
+// fit into it as well, but they stand for no frequency.
+constexpr int kK8FirstFid = 0;
+constexpr int kK8LastFid = 42;
+
+// Code 0 is 1.550 V and code 30 is 0.800 V; code 31 lies outside the run: it gives -1 and cannot be
+// requested.
 constexpr VoltageRun kK8Voltages[] = {
     {0, 30, 1.550f, 0.025f},
 };
@@ -32,11 +40,24 @@
     {42, 62, 1.600f, 0.025f},
 };
 
+// The run that holds the code, or null when the code stands for no voltage.
+template <size_t N> const VoltageRun* FindRun(const VoltageRun (&runs)[N], int code) {
+    for (const VoltageRun& run : runs)
+        if (code >= run.first && code <= run.last) return &run;
+    return nullptr;
+}
+
 template <size_t N> float VoltageOf(const VoltageRun (&runs)[N], int code) {
-    for (const VoltageRun& run : runs)
-        if (code >= run.first && code <= run.last) return run.startVolts - run.stepVolts * static_cast<float>(code - run.first);
-    return -1.0f;
+    const VoltageRun* run = FindRun(runs, code);
+    if (!run) return -1.0f;
+    return run->startVolts - run->stepVolts * static_cast<float>(code - run->first);
 }
+
+// Whether a code has a multiplier or a voltage on AMD family 0Fh. The conversions and the setters
+// accept the same codes.
+bool IsK8Fid(int code) { return code >= kK8FirstFid && code <= kK8LastFid; }
+
+bool IsK8Vid(int code) { return FindRun(kK8Voltages, code) != nullptr; }
 
 }  // namespace
 
@@ -72,7 +93,7 @@
 // Code 12 gives 10.0 and the last code, 42, gives 25.0. The -1 outside the range is dropped by
 // SetRatio in the ratio readers.
 float CPowerStateK8::FidToMultiplier(int code) {
-    if (code < 0 || code > 42) return -1.0f;
+    if (!IsK8Fid(code)) return -1.0f;
     return 4.0f + 0.5f * static_cast<float>(code);
 }
 
@@ -97,19 +118,26 @@
 
 int CPowerStateK8::SetFid(int code) {
     if (!valid) return 0;
+    // Cutting a wrong code to the six bits of its field would request another state: 64 would become
+    // code 0, the lowest multiplier, and -1 would become code 63, which has none.
+    if (!IsK8Fid(code)) return 0;
     uint32_t high = (control.high & 0xFFF00000u) | 0x00000001u;
     // The control register takes both codes at once, so the current voltage code goes along with
     // the new frequency code. For code 10 and currentVid 2 the added bits are 0x1020A. The other
-    // bits come from the read in Init, since Write does not update control.
+    // bits come from the read in Init, since Write does not update control. The new code has passed
+    // the check, so it fits its field without a mask.
     uint32_t low = (control.low & 0xFFFFE0C0u) | 0x00010000u | ((static_cast<uint32_t>(currentVid) & 0x1F) << 8) |
-                   (static_cast<uint32_t>(code) & 0x3F);
+                   static_cast<uint32_t>(code);
     return Change(high, low);
 }
 
 int CPowerStateK8::SetVid(int code) {
     if (!valid) return 0;
+    // Cut to the five bits of its field, 32 would become code 0, the highest voltage of the table.
+    // Code 31 fits the field but stands for no voltage.
+    if (!IsK8Vid(code)) return 0;
     uint32_t high = (control.high & 0xFFF00000u) | 0x00000320u;
-    uint32_t low = (control.low & 0xFFFFE0C0u) | 0x00010000u | ((static_cast<uint32_t>(code) & 0x1F) << 8) |
+    uint32_t low = (control.low & 0xFFFFE0C0u) | 0x00010000u | (static_cast<uint32_t>(code) << 8) |
                    (static_cast<uint32_t>(currentFid) & 0x3F);
     return Change(high, low);
 }
